ResponderTest claims that a callback bound to a screen through weakSelf runs nothing once the screen is gone, but no check backs that claim. Make the test fail if a late call still runs, and show that the callback works while the screen has an owner.

The end of the test resets `screen` and `asBase`, checks that `watch` is expired, and then calls `didLoad({3})` with the remark that nothing runs. No expectation follows that call. `GoodsListScreen::didLoad` records its argument in `loaded`, a member of the screen, so once the screen is destroyed there is nothing left to read. If the call did reach the destroyed object, it would write to freed memory, and in an ordinary build the test could still pass.

The evidence has to live outside the screen. I keep the member function binding, because that is the form screens use, and add a second callback, `counted`, bound through the same `weakSelf<GoodsListScreen>()`. Its lambda takes only the callback's arguments and increments a local `runs`. `base::bind` accepts such a lambda and uses the owner purely as a guard. I prefer this to a counter inside `GoodsListScreen`, which would disappear with the object, and to a lambda that takes the screen, which would itself touch freed memory if the guard failed. For `didLoad` itself, `expired()` on `base::Callback` gives a direct answer: false while the screen lives, true afterwards.

With the present lines, `didLoad({1, 2})` is verified through `loaded`, whereas `didLoad({3})` gives the same test result whether it is dropped or not. With the new lines, `counted({1, 2})` brings `runs` to 1. After `screen.reset()` the screen is still owned by `asBase`, so `counted({2})` brings `runs` to 2. After `asBase.reset()`, `counted({3})` must leave it at 2, and a callback that wrongly ran would make it 3 and fail the test.

The middle step matters because it ties the callback to the lifetime of the object and not to the one pointer named `screen`. `runs` is declared before `counted`, so the captured reference stays valid for as long as the callback exists. The callback guard already behaves this way, so only the test has to change.

@@ -83,11 +83,27 @@
         base::bind(screen->weakSelf<GoodsListScreen>(), &GoodsListScreen::didLoad);
     didLoad({1, 2});
     EXPECT_EQ(screen->loaded, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(didLoad.expired());
+    // What didLoad stores goes with the screen, so it cannot show whether a late call ran. This
+    // count lives in the test, and the screen only guards the callback that raises it.
+    int runs = 0;
+    base::Callback<void(const std::vector<int>&)> counted = base::bind(
+        screen->weakSelf<GoodsListScreen>(), [&runs](const std::vector<int>&) { ++runs; });
+    counted({1, 2});
+    EXPECT_EQ(runs, 1);
     std::weak_ptr<GoodsListScreen> watch = screen;
     screen.reset();
+    // asBase still owns the screen, so a callback bound to it still runs.
+    counted({2});
+    EXPECT_EQ(runs, 2);
     asBase.reset();
     EXPECT_TRUE(watch.expired());
-    didLoad({3});  // the screen is gone: nothing runs
+    // The screen is gone: nothing runs.
+    EXPECT_TRUE(didLoad.expired());
+    didLoad({3});
+    EXPECT_TRUE(counted.expired());
+    counted({3});
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ResponderTest, AWrongClassOrAnUnsharedObjectIsAClearProgrammingError) {
